The move choice benchmarks give one mean time over 1000 random positions. The choice can be settled early, by a four to complete or a threat to block, or late, by rating the columns or picking at random, so a slowdown in one step disappears in that mean. We want timings for each way a choice can be settled, both for the bare decision and for the traced one, along with how often each occurs in random play. A step that no position reaches should say so. The existing mixed benchmarks should keep their names and positions, so that older results stay comparable.

Both move choice benchmarks take their boards from `Positions(1000)` and report one figure for all of them. `DecideColumn` does not do the same work for every board. It looks first for an own four to complete, then for an opponent three to block, then for an open two, and rates the columns only when none of these settles the choice. The random pick comes last.

The mean is therefore a weighted sum whose weights nobody sees. If the rating becomes slower, the figure moves by that slowdown times the share of boards that get as far as rating. A change in the early scans touches all boards and moves the figure in much the same way. From `BM_DecideColumn` alone I cannot tell these two cases apart.

The information needed to separate them already exists. `DecideColumn` returns a `ColumnChoice` whose `reason` names the step that settled the board. I can sort the boards by that reason and time each group by itself. The four own-four reasons differ only in which window scan found the win, so `StepOf` maps them to a single `OwnFour` step. That leaves five groups: `OwnFour`, `BlockThree`, `BlockOpenTwo`, `Rated` and `RandomPick`.

An alternative is to call `FindForcedMove`, `RateColumns` and `ChooseFromTables` in separate benchmarks. That would time the parts, but not what a whole decision costs when it ends at a given part, and it could not carry over to the traced version, which goes through `ChooseColumn`. Grouping the input boards works for both functions without touching either of them.

Sorting needs a random source, because a board that reaches the random pick consumes numbers. A lambda returning a constant looks tempting there, but a pick that draws again after an unsuitable column could then loop forever; whether it does so would have to be checked. I use a seeded `std::mt19937` instead, which is safe either way. The reason itself probably does not depend on the numbers, since the random pick only selects among columns once the earlier steps have failed.

A pool of 1000 boards may hold very few for a rare step, so I sort 20000. `Positions` seeds its generator with 7 on every call and produces boards in sequence, so the longer list begins with exactly the 1000 boards that the mixed benchmarks use. Each group keeps at most 1000 boards. Without that limit, a common step would walk through far more memory than the mixed run does, and the comparison would partly measure the cache.

Since the groups are capped, their sizes no longer tell how common a step is. `StepBoards` therefore counts every board found in `found`, and the run reports `found` divided by the pool size as a `share` counter beside the time. With the shares, a reader can judge how much a change in one step matters to random play as a whole.

The sorting happens once, in a function-local static inside `BoardsSettledBy`. The library may call a benchmark function several times while it looks for a suitable iteration count, and replaying 20000 games on each call would make the suite tedious. The static is initialised before the timing loop starts, so its cost does not enter any measurement.

Nothing guarantees that random play reaches all five steps. An empty group would make the timing loop index into an empty vector and take a remainder by zero. `TimeStep` checks for this and calls `SkipWithError` with a message, after which returning without running the loop is allowed. I prefer this to drawing boards until each group is full, because that search would never end for a step that does not occur.

The traced benchmark has one more dependency on the number of boards. It renews its table when `i == 0`, which means once per 1000 passes only because there happen to be 1000 boards. A group of 40 boards would renew the table every 40 passes, and the run would spend most of its real time building machines inside `PauseTiming`. I count passes separately and renew when `passes++ % kPassesPerTable == 0`, with `kPassesPerTable` at 1000.

For the mixed traced run this gives the same schedule as before. With 1000 boards, `i` is 0 on passes 0, 1000, 2000 and so on, and the new condition is true on the same passes. For the group of 40 boards, the present condition would be true on passes 0, 40 and 80, while the new one is true on passes 0 and 1000. The `share` for 40 boards out of the pool would be 40 / 20000, or 0.002.

Take a board where the monkey holds columns 1, 2 and 3 of the bottom row and column 4 is empty. Today its time goes into the one mean of `BM_DecideColumn`, next to boards that need the full rating. With the groups, its reason is an own four, `StepOf` returns `Step::OwnFour`, and its time counts under `BM_DecideColumnByStep/OwnFour`, provided it is among the first 1000 such boards. An empty board has no three and no pair to react to, so it should land in `Rated` or `RandomPick`.

The loops move into `TimeDecideColumn` and `TimeChooseColumn`, which take the boards as a parameter, so the mixed and the grouped runs share the same timed code. `BM_DecideColumn` and `BM_ChooseColumnWithTrace` remain as thin functions that pass `Positions(kBoardsPerTiming)`, which is still 1000 boards. One effect is noticeable on the command line: a filter such as `BM_DecideColumn` is a regular expression and now also matches the grouped runs, so selecting the mixed run alone needs a trailing `$`.

There is little here for a unit test, but a run should confirm a few things. The five shares of `BM_DecideColumnByStep` must add up to 1, because each pool board increments exactly one `found`. The traced runs must report the same shares, since they use the same groups. Any step that turns out empty must show the skip message rather than a time. If that happens in practice, `kPoolBoards` is the number to raise.

@@ -1,7 +1,9 @@
-// The monkey's move choice over positions from random play, and a disc falling through an empty
-// column with the delays at 0.
+// The monkey's move choice over positions from random play, over all of them mixed and for each
+// step that can settle it, and a disc falling through an empty column with the delays at 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -18,10 +20,15 @@
 
 using pimu::Board;
 
+// The most boards that one timing goes round.
+constexpr int kBoardsPerTiming = 1000;
+// The boards sorted by the step that settles them: many, so that a rare step finds some too.
+constexpr int kPoolBoards = 20000;
+
 // Positions reached by random legal play, stopping before any four.
 std::vector<Board> Positions(int count) {
   // The fixed seed repeats the same positions on each run with the same standard library, so
-  // timings can be compared.
+  // timings can be compared. It also makes a longer list begin with the boards of a shorter one.
   std::mt19937 gen(7);
   std::vector<Board> boards;
   while (static_cast<int>(boards.size()) < count) {
@@ -54,8 +61,68 @@
   return boards;
 }
 
-void BM_DecideColumn(benchmark::State& state) {
-  const std::vector<Board> boards = Positions(1000);
+// The steps of the move choice, in their order. Each board is settled by one of them; the four
+// ways to complete an own four count as one step.
+enum class Step { OwnFour, BlockThree, BlockOpenTwo, Rated, RandomPick };
+constexpr std::size_t kSteps = 5;
+
+Step StepOf(pimu::MoveReason reason) {
+  switch (reason) {
+    case pimu::MoveReason::OwnFourInRow:
+    case pimu::MoveReason::OwnFourInColumn:
+    case pimu::MoveReason::OwnFourOnFallingDiagonal:
+    case pimu::MoveReason::OwnFourOnRisingDiagonal:
+      return Step::OwnFour;
+    case pimu::MoveReason::BlockThree:
+      return Step::BlockThree;
+    case pimu::MoveReason::BlockOpenTwo:
+      return Step::BlockOpenTwo;
+    case pimu::MoveReason::Rated:
+      return Step::Rated;
+    case pimu::MoveReason::RandomPick:
+      break;
+  }
+  return Step::RandomPick;
+}
+
+// The boards of the pool that one step settles.
+struct StepBoards {
+  std::vector<Board> boards;  // the first kBoardsPerTiming of them
+  int found = 0;              // how many the whole pool holds
+};
+
+const StepBoards& BoardsSettledBy(Step step) {
+  // Sorted once: the library may call a benchmark several times to find its iteration count.
+  static const std::array<StepBoards, kSteps> sorted = [] {
+    std::array<StepBoards, kSteps> groups;
+    // A real generator, not a constant: the random pick may draw until a column suits it.
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const pimu::RandomSource random = [&] { return uniform(gen); };
+    for (const Board& board : Positions(kPoolBoards)) {
+      const Step settledBy = StepOf(pimu::DecideColumn(board, random).reason);
+      StepBoards& group = groups[static_cast<std::size_t>(settledBy)];
+      if (group.found++ < kBoardsPerTiming) group.boards.push_back(board);
+    }
+    return groups;
+  }();
+  return sorted[static_cast<std::size_t>(step)];
+}
+
+using Timing = void (*)(benchmark::State&, const std::vector<Board>&);
+
+// Runs the timing on the boards of one step and reports the step's share of the pool beside it.
+void TimeStep(benchmark::State& state, Step step, Timing timing) {
+  const StepBoards& settled = BoardsSettledBy(step);
+  if (settled.boards.empty()) {
+    state.SkipWithError("no board of the pool is settled by this step");
+    return;
+  }
+  timing(state, settled.boards);
+  state.counters["share"] = static_cast<double>(settled.found) / kPoolBoards;
+}
+
+void TimeDecideColumn(benchmark::State& state, const std::vector<Board>& boards) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   // The lambda holds the generator by reference, so successive calls continue one sequence of
@@ -68,7 +135,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecideColumn(benchmark::State& state) {
+  TimeDecideColumn(state, Positions(kBoardsPerTiming));
+}
 BENCHMARK(BM_DecideColumn);
+
+void BM_DecideColumnByStep(benchmark::State& state, Step step) {
+  TimeStep(state, step, TimeDecideColumn);
+}
+BENCHMARK_CAPTURE(BM_DecideColumnByStep, OwnFour, Step::OwnFour);
+BENCHMARK_CAPTURE(BM_DecideColumnByStep, BlockThree, Step::BlockThree);
+BENCHMARK_CAPTURE(BM_DecideColumnByStep, BlockOpenTwo, Step::BlockOpenTwo);
+BENCHMARK_CAPTURE(BM_DecideColumnByStep, Rated, Step::Rated);
+BENCHMARK_CAPTURE(BM_DecideColumnByStep, RandomPick, Step::RandomPick);
 
 // A machine and game on a scratch folder, made anew now and then so the trace stays small.
 struct Table {
@@ -89,16 +169,20 @@
   pimu::Game game;
 };
 
-void BM_ChooseColumnWithTrace(benchmark::State& state) {
+// The traced choices that one table serves.
+constexpr std::size_t kPassesPerTable = 1000;
+
+void TimeChooseColumn(benchmark::State& state, const std::vector<Board>& boards) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pimu-bench-choose";
   std::filesystem::create_directories(folder);
-  const std::vector<Board> boards = Positions(1000);
   auto table = std::make_unique<Table>(folder);
+  std::size_t passes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    // True on the first pass and then once per 1000 boards. The new table is built before the old
-    // one is destroyed, so both briefly share the folder; the pause keeps this out of the measure.
-    if (i == 0) {
+    // True on the first pass and then once per kPassesPerTable passes, however few boards there
+    // are. The new table is built before the old one is destroyed, so both briefly share the
+    // folder; the pause keeps this out of the measure.
+    if (passes++ % kPassesPerTable == 0) {
       state.PauseTiming();
       table = std::make_unique<Table>(folder);
       state.ResumeTiming();
@@ -117,7 +201,20 @@
   table.reset();
   std::filesystem::remove_all(folder);
 }
+
+void BM_ChooseColumnWithTrace(benchmark::State& state) {
+  TimeChooseColumn(state, Positions(kBoardsPerTiming));
+}
 BENCHMARK(BM_ChooseColumnWithTrace);
+
+void BM_ChooseColumnWithTraceByStep(benchmark::State& state, Step step) {
+  TimeStep(state, step, TimeChooseColumn);
+}
+BENCHMARK_CAPTURE(BM_ChooseColumnWithTraceByStep, OwnFour, Step::OwnFour);
+BENCHMARK_CAPTURE(BM_ChooseColumnWithTraceByStep, BlockThree, Step::BlockThree);
+BENCHMARK_CAPTURE(BM_ChooseColumnWithTraceByStep, BlockOpenTwo, Step::BlockOpenTwo);
+BENCHMARK_CAPTURE(BM_ChooseColumnWithTraceByStep, Rated, Step::Rated);
+BENCHMARK_CAPTURE(BM_ChooseColumnWithTraceByStep, RandomPick, Step::RandomPick);
 
 void BM_DropDiscThroughAnEmptyColumn(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pimu-bench-drop";
